The first requests to a fresh site of files can fail for no good reason. When two of them arrive together, one gets "Can not create master password file" although the other has just created it. A request that reads the file while it is being written, or after its writer was killed halfway, finds it empty and reports an illegal password modification. Simultaneous first requests should all end up with the one stored root password, and a half-written master file should not be seen. A file system that cannot provide this should keep creating the file as today. A master file that exists but cannot be read should be reported as that, not as a directory problem.

The root password file comes into being on the first request to the Center. When no stored hash is found, adm_auth takes InitialRootPassword or the default, hashes it with newPasswordHash and hands the result to createMasterFile. That function opens kMasterPasswordFile with O_CREAT and O_EXCL, writes the hash, sets mode 0600 and closes the file. If any step fails it returns false, and adm_auth ends the request with a fatal error about directory permissions.

The first problem is the gap between finding no file and creating it. The password hash is computed inside that gap, and the hash is yescrypt, which is slow on purpose, so the gap is far wider than a few system calls. Two requests that both find no file both reach the open. O_EXCL lets one of them through, and the other gets -1 with errno EEXIST. createMasterFile turns this into a plain false, so the second administrator reads that the file cannot be created, at a moment when it has just been created correctly.

The second problem is that the file exists under its final name before it has any content. Between the open and the write, a request that looks for the password finds a file of zero bytes. readRootHash then probably returns an empty string rather than nullopt, and the check after the branch answers with "Illegal password modification". If the writing process is killed at that point, the unlink for failed writes does not run either. The empty file stays, and every later request meets the same error until someone removes the file by hand.

Here is a concrete run with requests A and B on a fresh directory. Both find no file, and each computes its own salted hash, say hashA and hashB. A opens, writes and closes. B's open returns -1 with EEXIST, so createMasterFile returns false and B ends with "FATAL : Can not create master password file PalaverAdmin.conf. Check directory permissions." With the new code, B's link fails with EEXIST, createMasterFile returns false, adm_auth reads the file again, stored becomes hashA, and B carries on like any other request.

In the second example, A is killed after the open and before the write. Today a zero-byte PalaverAdmin.conf remains, and the next request stops at the stored->empty() check. With the new code on a file system with hard links, A has only a temporary file such as PalaverAdmin.conf.Ab12Cd at that point. The next request finds no master file, creates it from the initial password and shows the login page. The leftover temporary file does no harm, because nothing looks for that name and mkstemp picks a fresh one each time.

To make the file appear whole, I write the hash to a temporary file in the same directory, close it, and then give it its final name. rename is the usual call for that last step, but it replaces an existing target, and the comment on createMasterFile rules this out: an existing master file is never replaced. link has exactly the semantics I need. It either creates the name for a finished file or fails with EEXIST, in one atomic step, so the exclusivity that O_EXCL gives today is kept.

Some file systems have no hard links, and there link fails with an error other than EEXIST. Creation works on them today, so I must not break it. In that case createMasterFile falls back to opening the final name with O_EXCL and writing in place, as now. The short window with an empty file remains in that fallback, and the comment says so. The steps for write, fchmod, close and unlink on failure are the same for both files, so they move into writeHashFile, which takes the descriptor and the path. A descriptor of -1 makes it return false, just as the old check after open does.

When createMasterFile returns false, adm_auth must not simply go on with its own hash. B's hash carries a different salt from A's, and session tokens are bound to the stored hash. A token B issued for hashB would therefore be refused by the next request, which reads hashA. Reading the file again gives every request the same value. This is also how the branch for shared sites behaves, where siteAdd returns the record that another host may have stored first.

I considered an enum that tells "exists" from "failed", but reading again after any failure is simpler and covers more. On a network file system, link can report EEXIST after a retried call that had in fact succeeded. Reading again then returns our own hash, and the request continues correctly.

If the second read still yields nothing, there are two different situations. If the file is there but cannot be opened, for example because it belongs to another user, today's advice to check directory permissions sends the administrator to the wrong place. I test for existence with access and F_OK and report that the master file cannot be read, with a hint at its permissions. If there is no file, for example in a directory without write permission, mkstemp fails and the existing message about directory permissions appears with its wording unchanged.

errno needs some care. The unlink of the temporary file comes right after link and may overwrite errno, so I save the value first and compare the saved copy with EEXIST. The temporary name is removed whether link succeeds or not, so after a normal first request the directory holds just the master file, with mode 0600. mkstemp needs a writable buffer, which std::string::data() provides. cerrno and cstdlib are already included, and link comes from unistd.h.

Tests should start several first requests in parallel in an empty directory and check that each gets the login page, that exactly one PalaverAdmin.conf with a non-empty hash exists, and that no temporary file is left. A second test should make the master file unreadable, check for the new message and confirm that the content is untouched; it has to run as an ordinary user, because root can read the file anyway. A third should use a directory without write permission and expect the old message. It is also worth checking that readRootHash opens the file on each call, since the second read depends on that.

@@ -18,17 +18,37 @@
 
 namespace {
 
-// Creates the master password file holding hash (no line end), owner read
-// and write only. An existing file is never replaced: one that exists but
-// cannot be read must not silently fall back to the initial password.
-bool createMasterFile(const std::string& hash) {
-  int fd = open(kMasterPasswordFile, O_WRONLY | O_CREAT | O_EXCL, 0600);
+// Writes hash (no line end) to the new file path, open as fd (-1 when it
+// could not be created), and closes it: owner read and write only. A file
+// that did not take the whole hash is removed again.
+bool writeHashFile(int fd, const char* path, const std::string& hash) {
   if (fd < 0) return false;
   bool ok = write(fd, hash.data(), hash.size()) == static_cast<ssize_t>(hash.size());
   ok = fchmod(fd, 0600) == 0 && ok;
   if (close(fd) != 0) ok = false;
-  if (!ok) unlink(kMasterPasswordFile);
+  if (!ok) unlink(path);
   return ok;
+}
+
+// Creates the master password file holding hash. It is written under a
+// temporary name beside it and linked to its own name when whole, so that
+// another request finds either no file or all of it, and a request killed
+// on the way leaves no empty one. An existing file is never replaced: one
+// that exists but cannot be read must not silently fall back to the initial
+// password. False when the file exists already or cannot be created.
+bool createMasterFile(const std::string& hash) {
+  std::string temp = std::string(kMasterPasswordFile) + ".XXXXXX";
+  const int fd = mkstemp(temp.data());
+  if (!writeHashFile(fd, temp.c_str(), hash)) return false;
+  const bool linked = link(temp.c_str(), kMasterPasswordFile) == 0;
+  const int reason = errno;  // before unlink changes it
+  unlink(temp.c_str());
+  if (linked) return true;
+  if (reason == EEXIST) return false;
+  // A file system without hard links: written in place, still never over an
+  // existing file, but empty for a moment.
+  return writeHashFile(open(kMasterPasswordFile, O_WRONLY | O_CREAT | O_EXCL, 0600),
+                       kMasterPasswordFile, hash);
 }
 
 // The Center's refusal of a client out of wrong root passwords.
@@ -68,13 +88,23 @@
     }
     stored = siteAdd(kRootHashRecord, *stored);
   } else if (!stored) {
+    // The first request of a site of files: the initial password becomes the
+    // site's, unless another request was first.
     const std::string* initial = hfValue(list, "InitialRootPassword");
     std::string clear = initial && !initial->empty() ? *initial : kDefaultRootPassword;
     std::string hash = newPasswordHash(clear);
-    if (!createMasterFile(hash))
+    if (createMasterFile(hash))
+      stored = hash;
+    else
+      // The file another request created since it was looked for above: its
+      // hash (with a salt of its own) is the one every request must use.
+      stored = readRootHash();
+    if (!stored && access(kMasterPasswordFile, F_OK) == 0)
+      hError("FATAL : Can not read master password file %s. Check its permissions.",
+             kMasterPasswordFile);
+    if (!stored)
       hError("FATAL : Can not create master password file %s. Check directory permissions.",
              kMasterPasswordFile);
-    stored = hash;
   }
   if (stored->empty())
     hError("FATAL : Illegal password modification. Check the file %s.", kMasterPasswordFile);
